The tests for the bloat and the brute leave several parts of their turns unchecked. Nothing makes a bloat burst between the two steps of a turn, follows its burst chance past the first turn, or has it plan a whole turn with a creature in the way. One bloat test also promises hopping in its name but never exercises it. For the brute, obstacles stand only to its right, and neither a plain walk nor a blow at the player is tested. Please cover these cases and make that test name honest, so that regressions there are caught.

The file plays turns on a small board with the player at (9, 9). The bloat checks stop at the end of its first turn, where the last assertion expects a burst chance of 0.01. The brute checks place the obstacle at `r.bx + 1`, so it is always one cell to the brute's right. Both monsters do more than that in a real game, and a mistake in the remaining behaviour would pass unnoticed.

The bloat's main risk is the interplay between its steps and its chance. A new bloat starts with a chance of 0, the chance rises by 0.005 after each step, and there is a draw before each step. The chance therefore already matters within the first turn: the draw before the second step meets 0.005, not 0. No present check would notice if the bloat drew only once per turn, or if the chance rose only when the turn ended.

Scripting two draws of 0 pins this down. Before the first step the chance is 0, and a draw of 0 cannot burst a new bloat. Before the second step the chance is 0.005, and the same draw of 0 falls under it. A bloat at (3, 9) must therefore be dead after one act. If the growth came too late, both draws would be harmless and the bloat would survive, so `EXPECT_FALSE(alive_p(bloat))` would fail.

I use the same value twice on purpose. With a different second value, a reader would have to work out whether the draw or the chance made the difference. Here the chance is the only thing that changes between the two draws. The player is still far away at that point, so the test also expects the player's health to be 10.

The second gap is growth across turns. Starting from (3, 9) with every draw at 0.5, the bloat is never in danger of bursting by chance, because its chance stays in the hundredths. After one turn the chance must be 0.01, and after two turns 0.02. If a new turn put the chance back to its starting value, the second reading would be 0.01 again and the test would fail.

The same test reads `get_turn()` after the second act and expects 2, because the counter starts afresh each turn while the chance does not. I compare distances to the target instead of naming the bloat's cell after two turns, since the subject is approach and growth, not the exact route. The third turn then brings the bloat to the player, and both must be dead. That ties the walk to the burst into the player, which so far is tested only from (8, 9), right beside the player.

The test named `BurstsIntoThePlayerAndHopsAtOtherCreatures` spawns one bloat at (8, 9) and checks the player. No other creature is on the board, so the second half of the name is untrue. I shorten it to `BurstsIntoThePlayer` and leave its body alone. I considered putting a creature into the test to match the name, but hopping has a test of its own, and one test with two unrelated outcomes is harder to read when it fails.

That hop test presets the path, so it says nothing about what the bloat plans for itself. The new case leaves planning to `act` with a creature at (4, 9), directly in front of a bloat at (3, 9). The bloat's search avoids the cells of living things, so it should leave (3, 9), must not end on (4, 9), and must leave the creature at 5 health. If the search stopped avoiding creatures, its first step would run into the occupied cell. I do not fix the detour's cell, because passing above or below is equally good, and a check on that would only freeze a tie-break.

For the brute, the obstacle needs a cell of its own in the table. I could keep `r.bx + 1` and write a second test for the other directions, but that would copy the whole loop to vary two numbers. With `ox` and `oy` in the row, the three existing rows keep their situations exactly: a brute at (6, 9) still faces (7, 9), and the one at (6, 8) still has its column at (7, 8).

Three further rows then cost one line each. One puts the brute at (9, 6) with a creature below it at (9, 7). Another puts it at (12, 9) with a column to its left at (11, 9). Both are at distance exactly 3, so a blow at that distance is checked from above and from the right as well as from the left. The third stands at (7, 9) with a creature at (8, 9), at distance 2, which adds a case inside the limit to those on it and just beyond it. All three expect a blow and a brute that has not moved.

Two plain turns of the brute also deserve their own tests. From (3, 9), with nothing in the way, one act should bring it to (4, 9), one cell and no more, with the player's health still 10. From (8, 9) the player is in the next cell, so the player should lose health while the brute stays put. I check only that the health falls below 10, as the table does for its obstacles, because the size of the blow is a balance value that this test has no reason to fix.

Some of this rests on code that I infer from its declarations. I take it that walking itself draws nothing from the rules stream, since the existing first-turn test scripts just two reals for two steps. Even if it did draw once, the first draw of 0 would still be harmless, and a later one would probably come from the seeded stream, so that is the point to look at first should the early burst test ever fail.

Finally, the comment at the top says that the file runs single turns and that each test plays a turn. The growth test plays three in a row, so the comment has to speak of one or more turns. Its remark about table rows deleting what they spawned stays true, because the longer brute table goes through the same loop. No helper or include is needed: `get_distance_from_target` is already public on the monster, and the rest is used in the file today.

@@ -1,8 +1,8 @@
 /*
- * Runs single turns of a bloat and a brute on a small board and checks who is hurt, who moves and
+ * Runs turns of a bloat and a brute on a small board and checks who is hurt, who moves and
  * which picture shows. Each test places entities around the player at (9, 9), fixes the random
- * draws or inner state where the outcome depends on them, plays a turn and reads cells and health
- * back. Rows of a table share one board, so each row deletes what it spawned.
+ * draws or inner state where the outcome depends on them, plays one or more turns and reads cells
+ * and health back. Rows of a table share one board, so each row deletes what it spawned.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,39 @@
   EXPECT_DOUBLE_EQ(b->get_explode_pct(), 0.01);
 }
 
+// The chance grows between the two steps of a turn: the draw of 0 that cannot burst a new bloat
+// before its first step does burst it before the second.
+TEST_F(BloatTest, MayBurstBeforeTheSecondStepOfItsFirstTurn) {
+  Entity bloat = spawn_bloat_x(g(), 3, 9);
+  rules.reals = {0.0, 0.0};
+  act(bloat);
+  EXPECT_FALSE(alive_p(bloat));
+  // The burst came far from the player.
+  EXPECT_EQ(health(player()), 10);
+}
+
+TEST_F(BloatTest, ChanceKeepsGrowingOverTurnsUntilItReachesThePlayer) {
+  Entity bloat = spawn_bloat_x(g(), 3, 9);
+  auto b = behaviour<Bloat>(bloat);
+  // Two draws a turn, all far above the chance: only the player can set off the burst.
+  rules.reals = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  act(bloat);
+  EXPECT_DOUBLE_EQ(b->get_explode_pct(), 0.01);
+  const double after_one_turn = b->get_distance_from_target();
+  act(bloat);
+  // The step count starts afresh each turn, the chance does not.
+  EXPECT_EQ(b->get_turn(), 2);
+  EXPECT_DOUBLE_EQ(b->get_explode_pct(), 0.02);
+  EXPECT_LT(b->get_distance_from_target(), after_one_turn);
+  EXPECT_EQ(health(player()), 10);
+  act(bloat);
+  EXPECT_FALSE(alive_p(player()));
+  EXPECT_FALSE(alive_p(bloat));
+}
+
 // The burst chance is left at its starting value, so it is the player one cell to the right that
 // sets off the burst. Its 10 damage equals the player's full health.
-TEST_F(BloatTest, BurstsIntoThePlayerAndHopsAtOtherCreatures) {
+TEST_F(BloatTest, BurstsIntoThePlayer) {
   Entity bloat = spawn_bloat_x(g(), 8, 9);
   act(bloat);
   EXPECT_FALSE(alive_p(player()));
@@ -80,26 +110,43 @@
   EXPECT_EQ(health(other), 5);
 }
 
+// With no preset path the bloat plans the turn itself, and its search avoids creatures. Which way
+// round it goes is left open.
+TEST_F(BloatTest, PlansAWholeTurnAroundACreatureInTheWay) {
+  Entity bloat = spawn_bloat_x(g(), 3, 9);
+  Entity other = blocker(4, 9);
+  rules.reals = {0.5, 0.5};
+  act(bloat);
+  EXPECT_TRUE(alive_p(bloat));
+  EXPECT_FALSE(pos_eq(cell(bloat), make_pos_x(3, 9)));
+  EXPECT_FALSE(pos_eq(cell(bloat), make_pos_x(4, 9)));
+  EXPECT_EQ(health(other), 5);
+}
+
 class BruteTest : public MonsterBoard {};
 
 TEST_F(BruteTest, WithinThreeItGoesThroughWhateverStandsInTheWay) {
   struct Row {
     const char* name;
-    double bx, by;  // the brute's cell; the obstacle is one cell right of it
+    double bx, by;  // the brute's cell
+    double ox, oy;  // the obstacle's cell, next to the brute on the player's side
     bool obstacle_is_column;
     bool struck;
   };
   // The limit is the straight distance to the player at (9, 9): from (6, 9) it is 3, from (6, 8)
   // it is sqrt(9 + 1), about 3.16, and the brute walks instead of striking.
   const Row rows[] = {
-      {"distance 3, a creature", 6, 9, false, true},
-      {"distance 3, a column", 6, 9, true, true},
-      {"distance sqrt(10), a column", 6, 8, true, false},
+      {"distance 3, a creature", 6, 9, 7, 9, false, true},
+      {"distance 3, a column", 6, 9, 7, 9, true, true},
+      {"distance 3 from above, a creature", 9, 6, 9, 7, false, true},
+      {"distance 3 from the right, a column", 12, 9, 11, 9, true, true},
+      {"distance 2, a creature", 7, 9, 8, 9, false, true},
+      {"distance sqrt(10), a column", 6, 8, 7, 8, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Entity brute = spawn_brute_x(g(), r.bx, r.by);
-    Entity obstacle = r.obstacle_is_column ? column(r.bx + 1, r.by, 3) : blocker(r.bx + 1, r.by);
+    Entity obstacle = r.obstacle_is_column ? column(r.ox, r.oy, 3) : blocker(r.ox, r.oy);
     // Read before the turn because a column and a creature need not start with the same health.
     const double before = health(obstacle);
     act(brute);
@@ -113,6 +160,20 @@
     ecs::delete_(brute);
     ecs::delete_(obstacle);
   }
+}
+
+TEST_F(BruteTest, WalksOneCellATurnWhenNothingIsInTheWay) {
+  Entity brute = spawn_brute_x(g(), 3, 9);
+  act(brute);
+  EXPECT_TRUE(pos_eq(cell(brute), make_pos_x(4, 9)));
+  EXPECT_EQ(health(player()), 10);
+}
+
+TEST_F(BruteTest, StrikesThePlayerFromTheNextCellAndStaysThere) {
+  Entity brute = spawn_brute_x(g(), 8, 9);
+  act(brute);
+  EXPECT_LT(health(player()), 10);
+  EXPECT_TRUE(pos_eq(cell(brute), make_pos_x(8, 9)));
 }
 
 TEST_F(BruteTest, PictureFollowsHealthOnceTheStepIsPlayed) {
